The separation checks can pass on a wrong stereogram. They look only for where the untouched right margin begins, so pixels copied from the wrong column left of it go unnoticed. If the engine returns no bitmap, they read past an empty vector instead of failing. The repeated-fusion test has a similar hole: it compares two results only with each other. We want the separation checks to judge every column of the flat row, including pictures exactly as wide as the separation and one column wider. Repeated fusion should also be held to the reference, with failures that name the wrong pixel.

The weakness is in `separation_seen`. It fuses a one-row picture of flat depth, 200 columns wide, with a pattern in which every column has its own code. It then walks from the left until it meets a column that still holds its own code, and returns `w - x`. That number is the width of the untouched right margin, and the callers compare it with the separation they expect.

The margin follows from the separation, but it is only half of what the separation decides. The columns to the left of the margin must each hold a pixel taken from exactly `s` columns to the right. The scan tests those columns only for not being their own code. Any other value lets it move on, so the row can be wrong there while the returned number is right.

Take depth 0xFF000000, where the expected separation is 80. A correct row has columns 120 to 199 untouched, columns 40 to 119 showing the pattern 80 further right, and columns 1 to 39 showing it 160 further right. Column 0 shows pattern column 80. The present scan stops at column 120 and returns 200 - 120 = 80.

Now suppose an engine decides the margin correctly but reads one column too near when it copies. Columns 0 to 119 still hold foreign codes, so the scan again stops at 120, returns 80 and the check passes. With the whole row compared, column 0 should hold 16777296, which is 0x01000000 plus 80, but it holds 16777295. The check fails and names that column.

Column 0 deserves attention for another reason. The comment in `reference` says that `tiled` is rewritten only when `x > s`, so `out[0]` is the original pattern column 80 when `s` is 80. An engine that drops this condition gives column 0 the code of column 160, and the present scan cannot tell the difference. The expected row therefore has to treat column 0 separately from the other linked columns.

The second fault in `separation_seen` is how it behaves when there is no bitmap. `Fused` holds the pixels as words only when the bitmap is non-null, yet the loop reads `f.words[x]` with only `x < w` as its guard. With an empty vector the first read is already out of bounds, so a failed fusion becomes undefined behaviour in the test program. A test helper should report that as an ordinary failure.

I want the helper to return a `testing::AssertionResult` instead of a bare number, because a number cannot say that the bitmap is missing or which column is wrong. It takes the expected separation as an argument, so I name it `has_separation` and mend the comment in `reference` that mentions the old name. It checks that the result has `w` pixels first, which also covers the null case, since the words are then empty and the message says 0 pixels.

I keep the margin scan in front of the full comparison. When the depth formula is wrong, "separation 79 instead of 80" explains the failure far better than one odd pixel value does. The full comparison runs once the margin is right, so it reports exactly the faults that get through today.

For the expected row I could call `reference` with the same depth word, which is the shortest route. But `reference` works out the separation from the depth by its own formula, while the values in these checks are stated directly. Building the row from `s` alone, in `flat_row`, keeps the two kinds of evidence independent. A misreading of the formula shared by the engine and `reference` then still shows up here.

`flat_row` fills the row from right to left. A column within `s` of the right edge gets its own code, column 0 gets the code of column `s`, and any other column copies the finished value `s` columns further on. That last rule is valid because a source column `x + s` with `x` above 0 lies past `s`, so it is itself relinked whenever it has something to link to. The helper needs `s` to be at least 1, which its comment states; the separations asked for here run from 70 to 80.

Making the width a parameter with a default of 200 also opens the boundary cases. At width 80 and separation 80 no column has a partner, so the whole row is the pattern. At width 81 column 0, and only column 0, links to column 80. The same holds at 70 and 71 for the near plane. These are the places where an off-by-one in the comparison with the right edge would show most plainly, so I give them their own test.

The fresh-engine test keeps its meaning: grey 0 must give 80 and grey 255 must give 70 without the constants being set. It now passes the width explicitly because the flag comes after it. It gains the same full-row comparison as the parameterised cases, and the table of separations stays as it is.

The repeated-fusion test has the same kind of gap. It asserts that the two bitmaps are distinct objects with equal words, so two pictures that are wrong in the same way satisfy it. Comparing the first with `reference` closes this, and the existing equality then carries the result over to the second. The fresh-engine checks pin the separations at both ends to 80 and 70, which are the ones the default arguments of `reference` should give, so no constants need to be passed. The expected picture comes from the words of the same two bitmaps that the engine receives, at 300 by 50 and 64 by 64.

Both comparisons go through `same_words`, which checks the sizes and then reports the column and row of the first pixel that differs. Printing two vectors of 15000 words would say little about where the fault lies. The engine probably needs no change for any of this, because the new expectations follow the same linking rule that `reference` already states, and nothing outside the tests is affected.

@@ -40,7 +40,7 @@
             auto s = uint32_t(int32_t(sep));
             out[i] = tiled[i];
             // Pixels within s of the right edge keep their tiled value; this untouched margin is
-            // what separation_seen measures.
+            // what has_separation measures.
             if (x + s < w) {
                 // tiled is rewritten only when x > s; at x <= s the output still reads tiled[i +
                 // s], which is then the original pattern pixel, e.g. out[0] is pattern column 80
@@ -57,6 +57,37 @@
 uint32_t column_code(uint32_t x, uint32_t)
 {
     return 0x01000000u + x;
+}
+
+// The row a flat depth must give when its pixels lie s columns apart (s at least 1) and the pattern
+// is column_code. It is built from s alone, so it does not rest on the depth formula above.
+std::vector<uint32_t> flat_row(uint32_t w, uint32_t s)
+{
+    std::vector<uint32_t> row(w);
+    for (uint32_t x = w; x-- > 0;) {
+        if (x + s >= w)
+            row[x] = column_code(x, 0);
+        else
+            // Column s is never relinked before column 0 reads it, so column 0 shows the pattern's
+            // own column s. Every other column repeats the finished one s to its right.
+            row[x] = x > 0 ? row[x + s] : column_code(s, 0);
+    }
+    return row;
+}
+
+// Compares whole pictures of width w and names the first pixel that differs.
+testing::AssertionResult same_words(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, uint32_t w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "column " << i % w << " of row " << i / w << " holds " << actual[i]
+                   << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // Holds one fusion's result: the returned bitmap (owned here), its pixels as words when it is
@@ -92,23 +123,31 @@
     return fuse_with(engine, depth, pattern);
 }
 
-// Where the untouched right margin starts in a flat picture is wF - s.
+// Fuses a flat one-row picture of w columns and checks all of it for separation s: the untouched
+// right margin starts at w - s, and each column left of it holds the right copy.
 // A fresh engine keeps the constants it was built with.
-uint32_t separation_seen(uint32_t depthWord, bool freshEngine = false)
-{
-    const uint32_t w = 200;
+testing::AssertionResult has_separation(uint32_t depthWord, uint32_t s, uint32_t w = 200,
+                                        bool freshEngine = false)
+{
     auto depth = make_bitmap(w, 1, [=](uint32_t, uint32_t) { return depthWord; });
     auto pattern = make_bitmap(w, 1, column_code);
     VPellaraObject engine;
     Fused f = freshEngine ? fuse_with(engine, depth.get(), pattern.get())
                           : fuse(depth.get(), pattern.get());
+    // A null bitmap leaves words empty, so it fails here too.
+    if (f.words.size() != w)
+        return testing::AssertionFailure()
+               << "Fusion gave " << f.words.size() << " pixels, not " << w;
     // Scans left to right for the first column that holds its own pattern code. The reference
     // leaves exactly columns w - s to w - 1 untouched, so w - x is s, e.g. 200 - 120 = 80 for
     // depth 0xFF000000.
     uint32_t x = 0;
     while (x < w && f.words[x] != column_code(x, 0))
         x++;
-    return w - x;
+    if (w - x != s)
+        return testing::AssertionFailure() << "separation " << w - x << " instead of " << s;
+    // The margin alone does not show which column the others were copied from.
+    return same_words(f.words, flat_row(w, s), w);
 }
 
 struct SeparationCase
@@ -123,7 +162,7 @@
 
 TEST_P(Separation, FollowsDepth)
 {
-    EXPECT_EQ(separation_seen(GetParam().depth), GetParam().separation);
+    EXPECT_TRUE(has_separation(GetParam().depth, GetParam().separation));
 }
 
 // The raw words check that only the low 24 bits matter: 0xFF000000 acts as zero depth, and
@@ -146,8 +185,18 @@
 // the near one 70.
 TEST(Separation, OfAFreshEngineRunsFromEightyToSeventy)
 {
-    EXPECT_EQ(separation_seen(grey(0), true), 80u);
-    EXPECT_EQ(separation_seen(grey(255), true), 70u);
+    EXPECT_TRUE(has_separation(grey(0), 80, 200, true));
+    EXPECT_TRUE(has_separation(grey(255), 70, 200, true));
+}
+
+// A picture as wide as the separation is all margin. One column more and
+// column 0, alone, has a partner.
+TEST(Separation, LinksOnlyInAPictureWiderThanItself)
+{
+    EXPECT_TRUE(has_separation(grey(0), 80, 80));
+    EXPECT_TRUE(has_separation(grey(0), 80, 81));
+    EXPECT_TRUE(has_separation(grey(255), 70, 70));
+    EXPECT_TRUE(has_separation(grey(255), 70, 71));
 }
 
 TEST(Synthesis, FlatBlackPictureRepeatsEveryEightyColumns)
@@ -253,6 +302,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(words_of(first.get()), words_of(second.get()));
+    // Two equally wrong pictures would agree, so the first is also held to the reference, whose
+    // default constants are those of a fresh engine.
+    const std::vector<uint32_t> expected =
+        reference(words_of(depth.get()), 300, 50, words_of(pattern.get()), 64, 64);
+    EXPECT_TRUE(same_words(words_of(first.get()), expected, 300));
 }
 
 TEST(Synthesis, MissingPictureOrPatternGivesNullAndPrintsNothing)
